When a message box is requested for a window that has already been destroyed, the user never sees the message, yet `MessageBoxExA` answers that OK was pressed. The same happens when the owner callback supplies such a window, and the plain fallback box silently shows nothing. A destroyed window should count as no window: a dead handle from the caller leads to the owner callback, and a dead one from there to a box without an owner. If the system refuses the fallback box for an existing owner, it should be tried without one. Error messages must not vanish unread.

The weak spot is the final return of `MessageBoxExA`. When the system call answers 0, there is an owner and `IsWindow(owner)` is `FALSE`, the method returns `errors::buttonOk`. The comment justifies this by saying that the user has seen a box that went with its owner. That is right when the owner is destroyed while the box is open. It is wrong when the owner was already gone before the call, because the system then rejects the handle and never opens a box. Both situations end with a 0 and a dead owner, so the expression cannot tell them apart.

The dead handle gets that far because `ownerFor` does no checking. It casts whatever it has, either the caller's handle or the answer of `owner_`, to `HWND` and hands it on. Only the value 0 is treated as "no window". A control whose window is torn down while an error is being reported is a plausible source of such a handle, and that is a bad moment to lose the message.

Take a caller that passes the handle of a destroyed window with style 16, while `owner_` is empty. Today `owner` is that stale handle, `::MessageBoxExA` returns 0, `lastError_` becomes 1400 (invalid window handle), and the method returns 1, which is `buttonOk`. As `messageBox` is documented to use the fallback only when the system's box could not be shown, a 1 probably keeps the fallback from ever being tried. With the check in place the stale handle becomes a null owner, the box opens as task-modal, and the 1 comes back only once the user has pressed OK. `lastError_` is then 0.

I could try to separate the two situations after the call by looking at the error code. I don't trust that: I know of no guarantee that a box which ends with its owner leaves a different code from one that was refused for a bad handle. Checking before the call is sturdier. If `ownerFor` returns only windows that exist at that moment, then an owner that is gone afterwards went in the meantime, and the existing return expression becomes justified without being changed. Its comment should state that dependency, since the expression is only correct because of it.

For a dead handle named by the caller, I prefer asking `owner_` over going straight to no owner. The callback exists to supply a suitable window when there is none, and a window that is gone is effectively none. Its answer needs the same check, because the callback can be just as out of date as the caller. If both fail, the owner is null and the box is task-modal, which is already how a box without an owner is treated. A live window named by the caller is still used as given, and the callback is not consulted for it.

The fallback gains from the same check because it gets its owner through `ownerFor(0)`. Today, if `owner_` answers with a destroyed window, `MessageBoxW` returns 0, nobody looks at the result, and the last chance to show the text is gone. After the change that box opens without an owner. There is one further case: the window exists, but the system still refuses to open a box for it. Since nothing comes after the fallback, I want it to try once more with a null owner when the answer is 0 and the owner still exists. If the owner has disappeared by then, the box counts as seen, as it does in `MessageBoxExA`, and must not appear twice. I leave `MessageBoxExA` without such a retry, because its 0 is the documented signal that leads to the fallback.

Order matters for the recorded error. `IsWindow` can itself set the thread's last error for a dead handle. The owner is determined before `SetLastError(0)`, so the check cannot leak into `lastError_`, and the comment there should say so to keep anyone from swapping the two statements.

A small race remains. A window that belongs to another thread can be destroyed between the check and the opening of the box, and that would still be read as a box that was seen. For windows of the calling thread nothing runs in between that would destroy them, so I accept this instead of adding machinery to detect whether a box appeared.

Tests should create a window, destroy it, and pass its handle, both as `hWnd` and through the callback, then check that a box really appears before the answer is 1. Another should name a live window and check that the callback is not called. A third should destroy the owner while the box is open and still expect `buttonOk`.

@@ -1,14 +1,16 @@
 /*
  * Backs the locale and message box services with Windows calls. SystemLocale reads the thread's
  * decimal separator and the system default locale identifier. SystemMessageBox shows boxes, asking
- * the optional owner callback for a window when the caller names none. It keeps the system error
- * of its latest box for lastError().
+ * the optional owner callback for a window when the caller names none or one that is gone. A window
+ * that no longer exists never becomes an owner: the system would refuse the box, and the user would
+ * miss the message. It keeps the system error of its latest box for lastError().
  */
 #include "services/windows/SystemServices.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "text/Ansi.h"
@@ -38,11 +40,13 @@
     std::int32_t MessageBoxExA(std::intptr_t hWnd, const std::string& text, const std::string& caption,
                                std::int32_t flags) override {
         HWND const owner = ownerFor(hWnd);
-        // Cleared first, so the error kept below belongs to this call and not an earlier one.
+        // Cleared first, so the error kept below belongs to this call and not an earlier one. The
+        // owner is settled before that, because looking for a window that is gone sets an error too.
         SetLastError(0);
         const int button = ::MessageBoxExA(owner, text.c_str(), caption.c_str(), styleOf(flags, owner), 0);
         lastError_ = button == 0 ? GetLastError() : 0;
-        // The user has seen a box that went with its owner: what the box said is no news any more.
+        // ownerFor() answers only windows that exist, so an owner that is gone by now went while
+        // its box was open. The user has seen that box: what it said is no news any more.
         return button == 0 && owner != nullptr && IsWindow(owner) == FALSE ? errors::buttonOk : button;
     }
     errors::ErrorState lastError() override {
@@ -53,14 +57,31 @@
     }
     void fallback(const std::string& text, const std::string& caption, std::int32_t style) override {
         HWND const owner = ownerFor(0);
-        MessageBoxW(owner, text::toWide(text).c_str(), text::toWide(caption).c_str(), styleOf(style, owner));
+        const std::wstring wideText = text::toWide(text);
+        const std::wstring wideCaption = text::toWide(caption);
+        const int button = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), styleOf(style, owner));
+        // Nothing comes after this box, so one that the system refuses to an existing owner is tried
+        // without it. A box that went with its owner has been seen and is not shown again.
+        if (button == 0 && owner != nullptr && IsWindow(owner) != FALSE) {
+            MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), styleOf(style, nullptr));
+        }
     }
 
   private:
+    // The window of a handle, or none when the handle is 0 or its window is gone.
+    [[nodiscard]] static HWND existingWindow(std::intptr_t handle) noexcept {
+        HWND const window = reinterpret_cast<HWND>(handle);
+        return IsWindow(window) != FALSE ? window : nullptr;
+    }
     [[nodiscard]] HWND ownerFor(std::intptr_t wanted) const {
-        // A window named by the caller is used as given. 0 asks owner_ when it is set, and stays
-        // 0, meaning no owner, when owner_ is empty.
-        return reinterpret_cast<HWND>(wanted == 0 && owner_ ? owner_() : wanted);
+        // An existing window named by the caller is used as given. 0 and a window that is gone ask
+        // owner_ when it is set. Its answer may be out of date as well, so it is checked the same
+        // way. What remains is null, meaning no owner.
+        HWND const named = existingWindow(wanted);
+        if (named != nullptr) {
+            return named;
+        }
+        return owner_ ? existingWindow(owner_()) : nullptr;
     }
     // Without an owner a box blocks nobody; as task-modal it is modal to its thread.
     static UINT styleOf(std::int32_t style, HWND owner) noexcept {
